When a layer is added to a page without a name, its automatic name can repeat one already on that page, for instance after an earlier layer was deleted or renamed. Automatically named layers should get a name not yet used there, so users can tell layers apart.

Both places that name a layer automatically derive the number from the layer count alone. `AddLayer(page)` passes `CountLayers(page) + 1` to `NameForNewLayer`, and the loop in `CheckAndAddLayersUpTo` passes its index `i`, which starts at `count + 1`. Neither looks at the names the page already has. The count only predicts a free name while the layers still carry their original numbers, and a deletion or a rename breaks that.

Take a page that had "Layer 1", "Layer 2" and "Layer 3" and lost the first. The count is 2, so `AddLayer(page)` asks for number 3 and the page ends up with two layers called "Layer 3". With the name check, number 3 is found taken and the new layer becomes "Layer 4". A request for layers up to 4 on the same page gives "Layer 3" and "Layer 4" today, where the first is a duplicate; it will give "Layer 4" and "Layer 5". On a page with just "Layer 1" and "Layer 2", the result stays "Layer 3".

I start the search at the count plus one instead of filling the lowest gap. That keeps today's name whenever it is free, and a new top layer does not take over the name of a deleted bottom one. `NameForNewLayer` only receives a number, so the check belongs in a helper local to this file that takes the page. A name supplied by the caller is still used as given, even if it repeats another, because that is the caller's choice. The search always ends, since a page has finitely many layers.

A missing page must still make `AddLayer(page)` return false, so the page is looked up before its names are read. In `CheckAndAddLayersUpTo`, the returned range holds layer numbers, not names, so it does not change. Paste relies on that method to create missing layers and will get distinct names too. Tests should pin the deletion case, a rename that occupies the next number, and the unchanged name on an ordinary page. Whether redo of added layers reproduces the same names still has to be checked.

@@ -177,7 +177,23 @@
   pCurrentLayer = layer;
 }
 
-bool zelk_IG_Canvas::AddLayer(qint64 page) { return AddLayer(page, NameForNewLayer(CountLayers(page) + 1)); }
+// The automatic name for the next layer of the page. The number starts at the place the layer will
+// take and goes up past names in use: with "Layer 2" and "Layer 3" left, the next is "Layer 4".
+static QString UnusedLayerName(const zelk_IG_CanvasPage& page) {
+  const auto isTaken = [&page](const QString& name) {
+    for (qint64 l = 1; l <= page.CountLayers(); ++l)
+      if (page.GetLayerName(l) == name) return true;
+    return false;
+  };
+  qint64 n = page.CountLayers() + 1;
+  while (isTaken(zelk_IG_Canvas::NameForNewLayer(n))) ++n;
+  return zelk_IG_Canvas::NameForNewLayer(n);
+}
+
+bool zelk_IG_Canvas::AddLayer(qint64 page) {
+  const PagePtr p = GetPage(page);
+  return p && AddLayer(page, UnusedLayerName(*p));
+}
 
 bool zelk_IG_Canvas::AddLayer(qint64 page, const QString& name) {
   const PagePtr p = GetPage(page);
@@ -210,7 +226,7 @@
   if (!p || layer <= 0 || layer > kMaxLayers) return nullptr;
   const qint64 count = p->CountLayers();
   if (count >= layer) return std::make_unique<zelk_IG_EmptyLayerRange>();
-  for (qint64 i = count + 1; i <= layer; ++i) p->AddLayer(NameForNewLayer(i));
+  for (qint64 i = count + 1; i <= layer; ++i) p->AddLayer(UnusedLayerName(*p));
   return std::make_unique<zelk_IG_LayerRange>(count + 1, layer);
 }
 
